When a hit is opened before anything has asked whether a line was opened, its jump is still queued and not yet in the history file. The first IsJumped query then builds its index from the file alone, so it answers false for that line, and goes on doing so while the index lives. Please make such queued jumps count as opened from the first query on, and again after DeleteJumps.

RecordJump passes its entry to the inherited Add, which only queues it, and notes the line in the index if one exists. IsJumped creates the index when m_hilite is null, and it does so with a single call to Build on the native path of the history file. A jump recorded while there is no index and not yet flushed therefore falls between the two: RecordJump has no index to update, and Build reads a file that does not hold the entry. Because the new index is kept, a later flush does not help either. The same gap opens again after DeleteJumps, which resets m_hilite while entries may still be queued.

Take an empty history file, a recorded jump to a.txt at line 12, and then IsJumped(u"a.txt", 12). At present Build yields an empty index, Contains returns false, and the line stays unmarked until the index is dropped and rebuilt after a flush. With the queue taken in, the pending entry is parsed right after Build, a.txt gets line 12 as entry 0, and the answer is true. The result view asks JumpHistory().IsJumped for its lines, so this is the difference between a hit showing as opened and not.

The obvious alternative is to flush the queue before calling Build. I don't want that: a query would then write to disk, and FlushQueue drops the queued entries when the file cannot be opened, so asking a question could lose data. Letting RecordJump create the index itself is no better, since it would read the whole file on the first opened hit even if nobody ever asks. Reading m_pending at the moment the index is built costs only a short loop and leaves both the queue and the file alone.

The queued texts are in the format of the file, so ParseEntry is the right way to read them. It also undoes the escaping: a jump to a path holding a TAB, such as "d\te.txt", is queued in escaped form, and only the parsed path matches the one a caller passes to IsJumped. A missing line number is parsed as -1, which I turn into 0 before calling the index's Add. Add numbers entries onward from those already counted, so the queued ones follow the lines of the file. If Build fails because there is no file, the queue still goes in, starting at entry 0. Jumps recorded afterwards reach the index through RecordJump as before, and the queue is read only when an index is created, so this loop does not index them a second time.

The comments that name the file as the only source have to change too, including the one in DeleteJumps. A test should record a jump without flushing, expect IsJumped to be true for that line and false for a neighbouring one, and repeat this with a TAB in the path. Another should queue a jump, delete a different entry from the file, and expect the queued line to count still. Whether an existing test relies on a queued jump being unseen still has to be checked; one in Runprogram_test.cpp queries first to get the index built, and that order keeps working.

@@ -1,8 +1,8 @@
 /*
  * Records opened hits as lines of a history file and tells whether a given line of a path was
  * opened before. RecordJump formats an entry, passes it to the inherited Add and, if the index
- * exists, notes the line there too. IsJumped builds that index from the file when there is none,
- * and DeleteJumps drops it so that the next query builds it anew.
+ * exists, notes the line there too. IsJumped builds that index from the file and the entries still
+ * queued for it when there is none, and DeleteJumps drops it so that the next query builds it anew.
  */
 #include "history/Jumphist.h"
 
@@ -33,6 +33,17 @@
     v = std::min<std::int64_t>(v * 10 + (c - u'0'), std::numeric_limits<std::int32_t>::max());
   }
   return static_cast<std::int32_t>(v);
+}
+
+// Adds the entries still waiting in the queue to an index just built from the file. They have the
+// form of the file's lines, so ParseEntry also undoes the escaping of a path, and they are numbered
+// after the lines already counted.
+void IndexPending(TJumpHistoryHilite& hilite, const TStringList& pending) {
+  for (const auto& text : pending) {
+    const TJumpEntry e = TJumpHistory::ParseEntry(*text);
+    // A missing line number counts as 0, as it does for the lines of the file.
+    hilite.Add(e.path, e.line < 0 ? 0 : e.line);
+  }
 }
 
 }  // namespace
@@ -136,9 +147,12 @@
 bool TJumpHistory::IsJumped(std::u16string_view path, std::int32_t line) {
   if (!m_hilite) {
     // The result of Build is ignored: a missing file leaves an empty index, which is kept and then
-    // filled by RecordJump.
+    // filled from the queue and by RecordJump.
     m_hilite = std::make_unique<TJumpHistoryHilite>();
     m_hilite->Build(m_historyFile.NativePath());
+    // Jumps recorded while there was no index may not be in the file yet. They are read from the
+    // queue rather than flushed first, so that a query never writes the file.
+    IndexPending(*m_hilite, m_pending);
   }
   return m_hilite->Contains(path, line);
 }
@@ -146,7 +160,7 @@
 bool TJumpHistory::DeleteJumps(const std::vector<std::u16string>& entries) {
   const bool ok = DeleteEntries(entries, true);
   // Dropped even when the deletion fails, so that the next IsJumped goes by what the file then
-  // holds.
+  // holds and what still waits in the queue.
   m_hilite.reset();
   return ok;
 }
